The Help and Admin menu tests leave gaps. The mail command never meets an empty address key, each web page is tried with one kind of local path, and one page being set while the other is not goes untested. Restoring preferences while a Save As waits is unchecked. One long Admin test runs four behaviours in sequence, so an early failure obscures the later ones. A failed settings write does not stop its test, and the test's address opener stays installed afterwards. Cover these cases, separate the Admin behaviours, and have tests clean up after themselves.

The weaknesses fall into two groups. Some cases of the Help and Admin commands are never exercised, and some of the scaffolding lets one test's state or failure leak into what follows. I want to deal with both together, because splitting the Admin test only works once the scaffolding is clean.

I start with the Help fixture. The opener it installs returns openSucceeds, which is a member of the test object, and nothing in the fixture uninstalls it. Once the test ends, the platform layer still holds a callable that refers to a destroyed object. Nothing uses it today as far as I can tell, but any later test in the same process that opens an address would reach into dead memory. platform::resetAddressOpener exists for this purpose, so a TearDown that calls it is enough.

The settings helper has a related problem, which its own comment admits: the ASSERT_TRUE ends only the helper, so the calling test carries on with whatever settings file was there before. The result of f.write is also ignored. I check the number of bytes written, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test at its cause instead of producing confusing address mismatches further down. Returning a bool from the helper would work too, but every caller would then need its own check, and the gtest macro already expresses exactly this.

In the test of unusable addresses, the loop runs the tutorials and support commands for each of three settings and expects two prompts. The mail command runs once, after the loop, with the last settings, and those hold no CommentMail key. Consider the settings text with an empty TutorialsPage, UpdatesPage and CommentMail. Today the mail command never runs against it, so an empty mail key could behave differently from a missing one without any test noticing.

With the mail command inside the loop, that same input must give three prompts, and the third must start with "No mail address has been set for comments." The contract of app::setting is that a missing file or key reads as empty, so a missing and an empty key should give the same message. The existing check for the missing key survives, because the settings with local paths still leave CommentMail out.

The local-path case has a narrower hole. The tutorials page gets a file URL and the support page gets a bare path, but neither gets the other kind. I add a fourth settings text with the two kinds exchanged. I use different paths in it on purpose: a straight swap would have the same length as the third text, and a settings reader that caches by file size and time could then probably serve the old contents. Different lengths avoid that doubt. A SCOPED_TRACE with the settings text tells which of the four inputs failed.

Every settings text so far treats the two pages alike: both set, or both unusable. A command that read the wrong key would be caught when both are set, but one that refused to work because the other page was missing would not. A small separate test sets UpdatesPage alone. The tutorials command must then report its missing address and open nothing, while the support command asks, receives Yes and opens https://example.com/updates.

The connection question deserves a sharper check as well. After Yes, the test only counts two prompts, so the second box could carry any text. I compare its prompt with that of the first box, and I check its title and its Yes and No buttons too. The count becomes an ASSERT, since the checks after it index the second entry.

The larger part is the Admin test. It sets up a waiting Save As, triggers the backup, unloads the dialog, opens another, triggers the backup again, then the restore, then the error log. Each step depends on the state the previous one left. If the backup step hits its ASSERT_NE, the restore and the error log are never tried. I split it so that the waiting Save As, the backup followed by a restore, the restore over an ordinary opening, and the error log each have their own test.

Splitting raises the question of shared state. FileDialogState outlives the window, so a purpose set by one test could still be set when the next begins. The fixture therefore assigns a fresh FileDialogState before loading the main window, and its TearDown unloads a file dialog that is still open before the form goes. It also sets the drawing's CurrentFolder to the drawings folder, as the single test does now, so the dialog always starts from the same place. A small trigger helper combines running a menu action with settling the events.

For the Save As case, only the backup is tried at present. The main window's rule is that while a Save As waits for its name, it starts nothing that would take the file dialog for another purpose, and that covers the restore equally. With SaveAsPending set to model::True and the dialog shown, triggering either action must leave frmFile() equal to the earlier pointer, both mode flags at 0, the pending flag non-zero and no prompt shown. The current comparison would also hold if both pointers were null, so I first assert that the dialog really exists and that it is the drawing's Save As.

The restore has so far been tried only over a dialog opened for a backup. The new test opens the dialog for a drawing, triggers the restore, and expects a different dialog object, BackupPreferencesMode 0, RestorePreferencesMode -1 and the single instruction to browse to the preferences file. Comparing pointers is sound here because an unloaded dialog goes only at the next turn of the event loop, after its replacement has been made. The test that runs backup and then restore keeps its name and its two instructions in order. Its comment about the Save As adding no instruction has to change, because that step now lives elsewhere.

The error log check keeps its present condition, namely that the log opens while the file dialog is up for a restore. Its test triggers the restore itself first, which also covers opening the dialog when none was open before. I leave the Help menu's own wiring alone, since I would have to check the item names before triggering them. All the expectations here rest on the documented behaviour of the dialogs and settings or on checks that exist already, so the program itself needs no change.

@@ -39,13 +39,15 @@
             return openSucceeds;
         });
     }
-    // Replaces the whole settings file, so an empty text leaves every Help address unset; the
-    // ASSERT_TRUE ends only this helper, not the calling test.
+    // The opener refers to this test object, so it must not outlive the test.
+    void TearDown() override { platform::resetAddressOpener(); }
+    // Replaces the whole settings file, so an empty text leaves every Help address unset. A failed
+    // assertion ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void writeSettings(const QByteArray& text)
     {
         QFile f(app::settingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     // Addresses handed to the opener, in call order.
@@ -56,7 +58,8 @@
 
 TEST_F(HelpMenu, TheWebPagesAskFirstAndNoOpensNothing)
 {
-    writeSettings("[Help]\nTutorialsPage=https://example.com/tutorials\nUpdatesPage=https://example.com/updates\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Help]\nTutorialsPage=https://example.com/tutorials\nUpdatesPage=https://example.com/updates\n"));
     // Each row pairs a command with the title of its connection question and the address it should
     // open after Yes.
     struct Case {
@@ -87,39 +90,55 @@
         openSucceeds = false;  // a page that does not open is not reported
         c.command();
         EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.address)}) << c.title;
-        EXPECT_EQ(prompts().shown().size(), 2u);
+        ASSERT_EQ(prompts().shown().size(), 2u);
+        EXPECT_EQ(prompts().shown()[1].prompt, prompts().shown()[0].prompt);
+        EXPECT_EQ(prompts().shown()[1].title, QString::fromLatin1(c.title));
+        EXPECT_EQ(prompts().shown()[1].buttons, platform::vbYesNo);
         openSucceeds = true;
     }
 }
 
 TEST_F(HelpMenu, AnAddressThatIsNotSetOrNoWebAddressIsReported)
 {
-    // Three settings: no contents, keys present but empty, and values that are local paths rather
-    // than web addresses; each must give one message per command and open nothing.
+    // Four settings: no contents, keys present but empty, and twice local paths rather than web
+    // addresses, so that each page meets a file URL and a bare path; the last two hold no
+    // CommentMail key. Each must give one message per command and open nothing.
     for (const QByteArray& settings : {QByteArray(), QByteArray("[Help]\nTutorialsPage=\nUpdatesPage=\nCommentMail=\n"),
-                                       QByteArray("[Help]\nTutorialsPage=file:///bin/sh\nUpdatesPage=/etc/passwd\n")}) {
-        writeSettings(settings);
+                                       QByteArray("[Help]\nTutorialsPage=file:///bin/sh\nUpdatesPage=/etc/passwd\n"),
+                                       QByteArray("[Help]\nTutorialsPage=/usr/share/doc\nUpdatesPage=file:///etc/passwd\n")}) {
+        SCOPED_TRACE(settings.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
         prompts().clearShown();
         mainwindow::mnuHelpTutorials_Click();
         mainwindow::mnuHelpSupport_Click();
+        mainwindow::mnuHelpSendMe_Click();
         EXPECT_TRUE(opened.isEmpty());
-        ASSERT_EQ(prompts().shown().size(), 2u);
+        ASSERT_EQ(prompts().shown().size(), 3u);
         EXPECT_TRUE(prompts().shown()[0].prompt.startsWith(QStringLiteral("No web address has been set for the video tutorials.")))
             << prompts().shown()[0].prompt.toStdString();
         // The support message names the settings key to fill in.
         EXPECT_TRUE(prompts().shown()[1].prompt.contains(QStringLiteral("Help/UpdatesPage")));
-    }
-    // The mail command runs once, with the last settings, which hold no CommentMail key.
-    prompts().clearShown();
-    mainwindow::mnuHelpSendMe_Click();
+        EXPECT_TRUE(prompts().shown()[2].prompt.startsWith(QStringLiteral("No mail address has been set for comments.")));
+    }
+}
+
+TEST_F(HelpMenu, APageThatIsSetOpensThoughTheOtherIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Help]\nUpdatesPage=https://example.com/updates\n"));
+    // The tutorials command reports its own missing address and does not borrow the support page's.
+    mainwindow::mnuHelpTutorials_Click();
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(prompts().shown().size(), 1u);
-    EXPECT_TRUE(prompts().shown()[0].prompt.startsWith(QStringLiteral("No mail address has been set for comments.")));
+    EXPECT_TRUE(prompts().shown()[0].prompt.startsWith(QStringLiteral("No web address has been set for the video tutorials.")));
+
+    prompts().answerMsgBox(platform::vbYes);
+    mainwindow::mnuHelpSupport_Click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/updates")});
 }
 
 TEST_F(HelpMenu, TheCommentMailLinkHoldsTheAddressAndNothingMore)
 {
-    writeSettings("[Help]\nCommentMail=support@example.com\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Help]\nCommentMail=support@example.com\n"));
     // A set mail address opens with no connection question, with a fixed subject and body
     // appended.
     mainwindow::mnuHelpSendMe_Click();
@@ -130,7 +149,7 @@
     opened.clear();
     // The quoted value holds a question mark and ampersands; the opener gets them encoded, so
     // parsing the link back keeps all of it in the path and leaves only the program's own query.
-    writeSettings("[Help]\nCommentMail=\"a@example.com?cc=b@example.com&body=x\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Help]\nCommentMail=\"a@example.com?cc=b@example.com&body=x\"\n"));
     mainwindow::mnuHelpSendMe_Click();
     ASSERT_EQ(opened.size(), 1);
     const QUrl sent(opened[0]);
@@ -158,56 +177,101 @@
         << text.toStdString();
 }
 
-// Uses the form fixture, whose load() gives the real main window and whose settle() is run after
-// each action before its outcome is checked.
-class AdminMenu : public testsupport::FormTest {};
-
-TEST_F(AdminMenu, BackupAndRestoreCloseAnOpenDialogAndOpenItForTheirPurpose)
-{
-    mainwindow::FrmVT& frm = load();
+// Uses the form fixture, whose load() gives the real main window. Each test starts with that
+// window loaded and no purpose set for the file dialog, whose state outlives its window.
+class AdminMenu : public testsupport::FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        dialogs::fileDialog() = dialogs::FileDialogState{};
+        load();
+        model::drawing().CurrentFolder = app::folders().DrawingsFolder;
+    }
+    // Closes a file dialog that the test leaves open, so the next test opens its own.
+    void TearDown() override
+    {
+        if (dialogs::frmFile() != nullptr) dialogs::UnloadFileDialog();
+        settle();
+        FormTest::TearDown();
+    }
+    // Runs a menu action and the events it causes, so its outcome can be checked at once.
+    void trigger(const QString& name)
+    {
+        form->mnu(name)->trigger();
+        settle();
+    }
+};
+
+TEST_F(AdminMenu, ASaveAsWaitingForItsNameKeepsTheDialog)
+{
     // Sets the state under which the file dialog shown next counts as a Save As still waiting.
-    model::drawing().CurrentFolder = app::folders().DrawingsFolder;
     model::drawing().SaveAsPending = model::True;
     dialogs::ShowFileDialog();
     settle();
     const dialogs::FrmFile* saveAs = dialogs::frmFile();
-
-    // A Save As waiting for the drawing's name keeps the dialog.
-    frm.mnu(QStringLiteral("mnuAdminBackupUserPreferences"))->trigger();
-    settle();
-    EXPECT_EQ(dialogs::frmFile(), saveAs);
-    // Backup mode stays off and the pending Save As is kept, with no prompt shown.
-    EXPECT_EQ(dialogs::fileDialog().BackupPreferencesMode, 0);
-    EXPECT_NE(model::drawing().SaveAsPending, 0);
-    EXPECT_TRUE(prompts().shownTexts().isEmpty());
-
-    // Any other opening is closed and the dialog opened afresh.
-    dialogs::UnloadFileDialog();
-    settle();
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_EQ(dialogs::drawingSaveAs(), saveAs);
+
+    for (const char* name : {"mnuAdminBackupUserPreferences", "mnuAdminRestoreUserPreferences"}) {
+        SCOPED_TRACE(name);
+        trigger(QString::fromLatin1(name));
+        EXPECT_EQ(dialogs::frmFile(), saveAs);
+        // Both modes stay off and the pending Save As is kept, with no prompt shown.
+        EXPECT_EQ(dialogs::fileDialog().BackupPreferencesMode, 0);
+        EXPECT_EQ(dialogs::fileDialog().RestorePreferencesMode, 0);
+        EXPECT_NE(model::drawing().SaveAsPending, 0);
+        EXPECT_TRUE(prompts().shownTexts().isEmpty());
+    }
+}
+
+TEST_F(AdminMenu, BackupAndRestoreCloseAnOpenDialogAndOpenItForTheirPurpose)
+{
+    // An opening that is no Save As is closed and the dialog opened afresh.
     dialogs::ShowFileDialogToOpen();
     settle();
     const dialogs::FrmFile* opening = dialogs::frmFile();
-    frm.mnu(QStringLiteral("mnuAdminBackupUserPreferences"))->trigger();
-    settle();
+    ASSERT_NE(opening, nullptr);
+    trigger(QStringLiteral("mnuAdminBackupUserPreferences"));
     ASSERT_NE(dialogs::frmFile(), nullptr);
     // A different dialog object shows the old one was closed and a new one made.
     EXPECT_NE(dialogs::frmFile(), opening);
     EXPECT_EQ(dialogs::fileDialog().BackupPreferencesMode, -1);
+    EXPECT_EQ(dialogs::fileDialog().RestorePreferencesMode, 0);
 
     // Restore turns backup mode off and restore mode on; -1 marks a mode as on.
-    frm.mnu(QStringLiteral("mnuAdminRestoreUserPreferences"))->trigger();
-    settle();
+    trigger(QStringLiteral("mnuAdminRestoreUserPreferences"));
     EXPECT_EQ(dialogs::fileDialog().BackupPreferencesMode, 0);
     EXPECT_EQ(dialogs::fileDialog().RestorePreferencesMode, -1);
-    // One instruction per command, in the order triggered; the backup that kept the Save As added
-    // none.
+    // One instruction per command, in the order triggered.
     EXPECT_EQ(prompts().shownTexts(),
               (QStringList{QStringLiteral("Select a location to save the User Preferences and click OK."),
                            QStringLiteral("Browse to and select the User Preferences File and click OK.")}));
+}
+
+TEST_F(AdminMenu, RestoreClosesADialogOpenForADrawing)
+{
+    dialogs::ShowFileDialogToOpen();
+    settle();
+    const dialogs::FrmFile* opening = dialogs::frmFile();
+    ASSERT_NE(opening, nullptr);
+    trigger(QStringLiteral("mnuAdminRestoreUserPreferences"));
+    ASSERT_NE(dialogs::frmFile(), nullptr);
+    EXPECT_NE(dialogs::frmFile(), opening);
+    EXPECT_EQ(dialogs::fileDialog().BackupPreferencesMode, 0);
+    EXPECT_EQ(dialogs::fileDialog().RestorePreferencesMode, -1);
+    EXPECT_EQ(prompts().shownTexts(),
+              QStringList{QStringLiteral("Browse to and select the User Preferences File and click OK.")});
+}
+
+TEST_F(AdminMenu, TheErrorLogOpensWhileTheFileDialogIsOpen)
+{
+    // Restore opens the file dialog when none is open.
+    trigger(QStringLiteral("mnuAdminRestoreUserPreferences"));
+    ASSERT_NE(dialogs::frmFile(), nullptr);
 
     // The error log command depends on no file dialog state and shows the log form.
-    frm.mnu(QStringLiteral("mnuAdminViewErrorLog"))->trigger();
-    settle();
+    trigger(QStringLiteral("mnuAdminViewErrorLog"));
     ASSERT_NE(dialogs::frmLog(), nullptr);
     EXPECT_TRUE(dialogs::frmLog()->isVisible());
 }
